When an active rule replaces another rule, suppression comments that name the replaced rule stop working: the name still leads to the inactive rule, while the findings now carry the id of the replacement. Projects then have to rewrite their comments whenever a rule is superseded. A suppression that uses the id, code or an alias of an inactive replaced rule should cover the active rule that replaces it, including through a chain of replacements. Names of rules that are still active, or that no active rule replaces, should keep their present meaning.

prepare_suppressions walks every entry of the rule set, active or not, and calls add_suppressible_rule with the rule's own id, its code and its aliases. The result is a map in context.names from each spelling to a canonical rule id. Because inactive entries are included, a directive may name a rule that is switched off. However, the id it resolves to is always the id of the rule that bears the name. Nothing in that loop looks at rule.replaces, although the catalog rule carries it as an optional name.

That matters because a rule can be active precisely because it replaces another: RuleEntry documents that an entry is active when its reason is Selected or Replaces. The findings then carry the replacement's id, while an existing comment still resolves to the id of the old rule. The suppression therefore covers nothing. It probably also turns up in the unused-suppression report when that rule is active, even though the author silenced the same problem deliberately.

Take an inactive rule no-bare-except with code ZV101 and alias bare-except, and an active rule no-broad-except with code ZV214 whose replaces is no-bare-except. At present no-bare-except, ZV101 and bare-except all map to no-bare-except, and only no-broad-except and ZV214 map to no-broad-except. A comment that ignores ZV101 does not cover a no-broad-except finding. Afterwards all five names map to no-broad-except, so the old comment covers the new finding and the text in the source file stays as written.

Catalog authors could get part of this by listing the old id as an alias of the new rule, but an alias is unconditional. It would pull the name away even while the old rule is the active one. What I need depends on the resolved selection: the names should move only when the replacement is active and the old rule is not. Both facts are in the entries that prepare_suppressions already reads, so this is the right place, and the catalog does not have to change.

The redirection has to be a second pass over the entries. If I did it inside the existing loop, a replaced rule that comes later in catalog order would register its own names afterwards and undo the work, since a name entered again stands for the later rule. Once the first loop is finished, every rule has its own names and the order between a rule and its replacement no longer matters. Only active entries start a redirection, so a rule whose replacement is itself switched off keeps its names unless a chain of replacements leads to it from an active rule.

Replacements can form a chain. If an active rule C replaces an inactive B, and B in turn replaces an inactive A, then comments written for A should reach C as well. I therefore follow replaces from the active entry and collect inactive entries along the way. The walk ends when a rule has no replaces, when entry_of_rule finds no entry for the name, or when it meets an active rule. An active rule on the way reports its own findings, so its names must stay with it, and anything it replaces is handled when the pass reaches that rule.

A faulty catalog could contain two inactive rules that replace each other. Catalog loading probably rejects that, but I do not want an endless loop to depend on it, so the walk also stops at an entry it has already collected. A cycle that leads back to the starting rule ends through the active check, because that rule is active. Chains are short, so a linear search through the collected pointers is enough, and those pointers stay valid because the entries belong to the shared, constant rule set.

I do not reuse add_suppressible_rule for the handover, because it overwrites whatever a name stood for. A spelling of the old rule may by then belong to a third rule that declares it as an alias, and taking it away would break suppressions that work today. So I change a name only when it currently maps to the replaced rule's id. The same check settles the case of two active rules that replace the same one: the first in catalog order gets the names, and the second finds them already moved.

The code-and-aliases list is needed in both passes, so it becomes a small helper that the existing loop uses too. The judgment and extension sets stay as they are, since they are keyed by canonical id: a directive that now resolves to the replacement is classified by the replacement's implementations, which is what the later stages need. The lint engine, the extension stage, the judged findings and the language server all take their context from this function, so they agree without further work.

A test should pin down the simple case for the id, the code and an alias, with the replaced entry placed both before and after its replacement. It should also cover a chain of three rules, a replaced rule that is still active, a replacement that is inactive, and a spelling owned by a third rule. One effect deserves a check in the directive code: a comment that lists both the old and the new name now names one rule twice, just as a comment that lists a rule's id and its code does already.

@@ -1,7 +1,10 @@
 // The pieces of a lint session that read the rule selection per path or per name: the
-// root-relative form of a path, the `extend-exclude` filters and the suppression context.
+// root-relative form of a path, the `extend-exclude` filters and the suppression context, in which
+// the names of a replaced rule stand for the active rule that replaces it.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zarvek-core/diagnostic.hpp"
 #include "zarvek-core/rule_severity.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using zarvek_catalog::ImplementationKind;
+using zarvek_config::RuleEntry;
 using zarvek_core::DiagnosticSeverity;
 
 bool has_implementation(const zarvek_catalog::Rule& rule, ImplementationKind kind) {
@@ -23,11 +27,47 @@
   return false;
 }
 
+// The names besides its id that a suppression may use for a rule: its code, then its aliases.
+std::vector<std::string> other_names_of(const zarvek_catalog::Rule& rule) {
+  std::vector<std::string> names;
+  names.push_back(rule.code);
+  names.insert(names.end(), rule.aliases.begin(), rule.aliases.end());
+  return names;
+}
+
 // The effective severity of an active rule, none when it is missing or inactive.
 std::optional<DiagnosticSeverity> active_severity(const zarvek_config::ResolvedRules& rules, std::string_view id) {
   const auto* entry = zarvek_config::entry_of_rule(rules, id);
   if (entry == nullptr || !entry->active) return std::nullopt;
   return zarvek_core::diagnostic_severity_of(entry->severity);
+}
+
+// The inactive rules that the active rule `successor` stands in for: the one it replaces, the one
+// that rule replaces in turn, and so on, nearest first. The walk ends at a rule that is active
+// itself, at a name without an entry, and at a rule already met, so a cycle cannot keep it going.
+std::vector<const RuleEntry*> replaced_by(const zarvek_config::ResolvedRules& rules, const RuleEntry& successor) {
+  std::vector<const RuleEntry*> replaced;
+  const RuleEntry* entry = &successor;
+  while (entry->rule.replaces) {
+    entry = zarvek_config::entry_of_rule(rules, *entry->rule.replaces);
+    if (entry == nullptr || entry->active) break;
+    if (std::find(replaced.begin(), replaced.end(), entry) != replaced.end()) break;
+    replaced.push_back(entry);
+  }
+  return replaced;
+}
+
+// Makes the id, the code and the aliases of `replaced` stand for `successor`. A name that already
+// stands for some other rule is left alone, so when two rules replace the same one, the first to
+// ask gets its names.
+void hand_over_names(zarvek_core::SuppressionContext& context, const zarvek_catalog::Rule& replaced,
+                     const zarvek_catalog::Rule& successor) {
+  auto names = other_names_of(replaced);
+  names.push_back(replaced.id);
+  for (const auto& name : names) {
+    const auto known = context.names.find(name);
+    if (known != context.names.end() && known->second == replaced.id) known->second = successor.id;
+  }
 }
 
 }  // namespace
@@ -63,12 +103,10 @@
     }
   }
   // Goes through inactive entries as well as active ones, so a suppression may name a rule that is
-  // switched off. The code and the aliases are registered as further names for the rule's id.
+  // switched off. The code and the aliases are registered as further names for the rule's id; the
+  // pass after this one redirects the names of replaced rules.
   for (const auto& entry : rules->entries) {
     const auto& rule = entry.rule;
-    std::vector<std::string> names;
-    names.push_back(rule.code);
-    names.insert(names.end(), rule.aliases.begin(), rule.aliases.end());
     // The sets do not overlap: a rule with both a judgment and an extension implementation counts
     // as a judgment rule only.
     if (has_implementation(rule, ImplementationKind::Judgment)) {
@@ -76,7 +114,16 @@
     } else if (has_implementation(rule, ImplementationKind::Extension)) {
       context.extension_rules.insert(rule.id);
     }
-    zarvek_core::add_suppressible_rule(context, rule.id, names);
+    zarvek_core::add_suppressible_rule(context, rule.id, other_names_of(rule));
+  }
+  // Runs once every rule has its own names, because a replaced rule may come after its replacement
+  // in the catalog. A suppression written for the replaced rule then covers the findings of the
+  // active rule that took its place.
+  for (const auto& entry : rules->entries) {
+    if (!entry.active) continue;
+    for (const auto* replaced : replaced_by(*rules, entry)) {
+      hand_over_names(context, replaced->rule, entry.rule);
+    }
   }
   // Captures its own copy of `rules`, not the reference parameter, because the callback is stored
   // in the returned context and is called after this function ends.
